The gallery shows the registration page refusing a malformed e-mail address, but it has no picture of a refused password. The same is true of the password reset page, which is photographed only with its fields untouched. A new password can be turned down for being too short or for not matching its repetition, and the wording and layout of those notices cannot be reviewed from the gallery today. Please add pictures of both refusals for registration and for the reset page. The existing pictures of these two pages must keep their names and their content.

The registration page has one picture of a refusal, `register-bad-email`. It fills in a name, an address without a dot after the @ and two equal passwords, clicks the register button and returns whatever dialog `shownDialogOr()` finds. The reset page has `password-recovery-reset`, which sets the recovered address and the reset-mode flag, shows the screen and stops there. Neither picture gets as far as a refused password.

That is a real gap, because a new password has two distinct ways to fail. The account pages share a check that looks at the trimmed password and its repetition, first for length and then for equality, with a minimum of 6 characters. Each failure has its own message, so a translation that is too long for the dialog can appear in one and not in the other. Two pages with two failures each make four pictures.

The simplest way would be to copy the body of `register-bad-email` twice and change the literals. I don't want that: the three bodies would differ only in the address and the passwords, and a reader would have to compare them line by line to see what each one is about. Instead I turn the body into a function, `submittedRegistration()`, that takes the address, the password and the repetition. Each entry then states only the input that matters to it.

`register-bad-email` has to stay as it is for anyone looking at the gallery. It passes the same address and the same password twice, and the function fills the same fields in the same order, clicks the same button and ends in the same `shownDialogOr(root)`. The name is still filled in by the line that does it now. The comment about the missing dot moves along with the entry, since it explains that entry's input and not the shared function.

The reset page needs a similar split, but at a different point. The existing picture wants the screen without any click, while the new ones need the page object to reach its fields. So I make the setup a function, `showResetMode()`, that returns the `PasswordRecoveryScreen`. The plain entry calls it and returns `root`, which is also what `showPage()` returns today. A second small function, `submittedReset()`, fills the two password fields and clicks the action button.

The order inside that setup matters and must not change. The recovered address and the reset-mode flag are assigned before the constructor runs, because the constructor is given no address. Keeping those lines together in `showResetMode()` means that the two new pictures cannot get the order wrong. The flag still stays set after the photograph, as it does after the existing reset picture, and the request-mode picture sets it to false before it builds its own screen.

For the short password I could write a literal such as a four-letter word. That literal would silently become valid if the minimum were ever lowered, and the click would then go past the check towards a real request. I therefore build it from the limit: `tooShortPassword()` returns `kMinimumPasswordLength - 1` characters. With the minimum at 6 that is `xxxxx`, five characters with no blanks, so trimming does not alter the length. The constant is public in the base class of the registration screen, whose header this file already includes, so no new include is needed.

Take the short password on the registration page as an example. The present entry submits `Sunset-Harbour` twice, which is 14 characters and equal, so the passwords pass and only the address is refused. The new entry submits a well-formed address with `xxxxx` in both fields. The name and address give no reason to refuse, the two passwords are equal, and 5 is below 6, so the length is the one thing left to complain about.

The mismatch is the second example. The password is `Sunset-Harbour` and the repetition is `Sunset-Harbor`, 14 and 13 characters. Both are well above the minimum, so the length check passes and the comparison fails. I keep the two spellings close on purpose, because this is the slip a user would really make. The same pair goes to the reset page, where the present code never types anything into the fields and never clicks the button.

One thing I have to be careful about is that a gallery run should not talk to the backend. The registration checks its entries before it asks whether the address is still free, and the reset checks the passwords before it sets the new one. The refused inputs should therefore stop both flows early. I infer that from how the two screens are documented, so it is worth confirming once in their implementations that no request goes out before the password check.

`shownDialogOr()` suits the new entries without any change. Both submissions run as coroutines and the notice probably opens during the helper's short wait, so the helper returns the topmost dialog. If no dialog is open by then, it returns `root` and the picture shows the filled-in page. That fallback would hide a missing notice, so the four new pictures should be looked at when they are first made.

A check of this work should pin down that each of the four entries returns an `AppDialog` and not the root window, and that the short and the mismatched password give different messages on each page. It should also confirm that `register-bad-email` and `password-recovery-reset` look as they did before. The description at the top of the file lists what it pictures, so I mention the refused passwords there too. No other file has to change, because each entry registers itself through the macro.

@@ -1,5 +1,5 @@
 // Gallery pictures of the account pages: registration, password recovery and reset, e-mail change and the
-// account card.
+// account card. Registration and reset also show how a new password is refused.
 #include "app/app_state.h"
 #include "app/widgets/dialogs.h"
 #include "app/widgets/image_picker.h"
@@ -34,6 +34,12 @@
     QTest::qWait(30);
     const QList<AppDialog *> open = openDialogs();
     return open.isEmpty() ? root : open.last();
+}
+
+// One character fewer than a new password must have, so it stays too short if that limit changes.
+QString tooShortPassword()
+{
+    return QString(RegisterScreen::kMinimumPasswordLength - 1, QLatin1Char('x'));
 }
 
 // Paints a 400 x 400 scene and returns it as Base64 text, encoded within the card's own size and
@@ -119,18 +125,45 @@
     return showPage(root, new RegisterScreen());
 });
 
+// Fills in the registration, presses its button and returns the notice that refuses the input. The name is
+// always given, so the refusal concerns the address or the passwords.
+QWidget *
+submittedRegistration(QWidget *root, const QString &email, const QString &password, const QString &passwordRepeat)
+{
+    auto *page = new RegisterScreen();
+    showPage(root, page);
+    page->nameField()->setText(QStringLiteral("Marta Kovač"));
+    page->emailField()->setText(email);
+    page->passwordField()->setText(password);
+    page->passwordRepeatField()->setText(passwordRepeat);
+    page->registerButton()->click();
+    return shownDialogOr(root);
+}
+
 // The first failing check: the e-mail address.
 VELMAR_GALLERY_ENTRY("register-bad-email", [](QWidget *root) -> QWidget * {
-    auto *page = new RegisterScreen();
-    showPage(root, page);
-    page->nameField()->setText(QStringLiteral("Marta Kovač"));
     // The domain has no dot after the @. The name is filled in and the two passwords match, which
     // leaves the address as the thing to refuse.
-    page->emailField()->setText(QStringLiteral("marta.kovac@example"));
-    page->passwordField()->setText(QStringLiteral("Sunset-Harbour"));
-    page->passwordRepeatField()->setText(QStringLiteral("Sunset-Harbour"));
-    page->registerButton()->click();
-    return shownDialogOr(root);
+    return submittedRegistration(root,
+                                 QStringLiteral("marta.kovac@example"),
+                                 QStringLiteral("Sunset-Harbour"),
+                                 QStringLiteral("Sunset-Harbour"));
+});
+
+// The two passwords match, so only their length is wrong.
+VELMAR_GALLERY_ENTRY("register-short-password", [](QWidget *root) -> QWidget * {
+    return submittedRegistration(root,
+                                 QStringLiteral("skipper@example.org"),
+                                 tooShortPassword(),
+                                 tooShortPassword());
+});
+
+// Both passwords are long enough, but the repetition lacks a letter.
+VELMAR_GALLERY_ENTRY("register-password-mismatch", [](QWidget *root) -> QWidget * {
+    return submittedRegistration(root,
+                                 QStringLiteral("skipper@example.org"),
+                                 QStringLiteral("Sunset-Harbour"),
+                                 QStringLiteral("Sunset-Harbor"));
 });
 
 VELMAR_GALLERY_ENTRY("password-recovery", [](QWidget *root) -> QWidget * {
@@ -140,13 +173,40 @@
     return showPage(root, new PasswordRecoveryScreen(QStringLiteral("marta.kovac@example.org")));
 });
 
-VELMAR_GALLERY_ENTRY("password-recovery-reset", [](QWidget *root) -> QWidget * {
+// Shows the recovery page as it looks once a reset link has been redeemed, and returns that page.
+PasswordRecoveryScreen *showResetMode(QWidget *root)
+{
     // The flag stays set for the photograph; the request-mode picture sets it back.
     recoveredSessionEmail() = QStringLiteral("marta.kovac@example.org");
     // Set before the screen is built, together with the address above, because the constructor is
     // given no address here.
     authRedirectNotifiers().passwordResetMode.setValue(true);
-    return showPage(root, new PasswordRecoveryScreen());
+    auto *page = new PasswordRecoveryScreen();
+    showPage(root, page);
+    return page;
+}
+
+// Enters the new password twice in reset mode, presses the button and returns the notice that refuses it.
+QWidget *submittedReset(QWidget *root, const QString &password, const QString &passwordRepeat)
+{
+    PasswordRecoveryScreen *page = showResetMode(root);
+    page->passwordField()->setText(password);
+    page->passwordRepeatField()->setText(passwordRepeat);
+    page->actionButton()->click();
+    return shownDialogOr(root);
+}
+
+VELMAR_GALLERY_ENTRY("password-recovery-reset", [](QWidget *root) -> QWidget * {
+    showResetMode(root);
+    return root;
+});
+
+VELMAR_GALLERY_ENTRY("password-recovery-reset-short-password", [](QWidget *root) -> QWidget * {
+    return submittedReset(root, tooShortPassword(), tooShortPassword());
+});
+
+VELMAR_GALLERY_ENTRY("password-recovery-reset-mismatch", [](QWidget *root) -> QWidget * {
+    return submittedReset(root, QStringLiteral("Sunset-Harbour"), QStringLiteral("Sunset-Harbor"));
 });
 
 VELMAR_GALLERY_ENTRY("email-change", [](QWidget *root) -> QWidget * {
